The pixel-by-pixel comparison of antialiased coverage, mean height and colour on an empty canvas is tied to a dome, so cones, truncated cones and rounded discs do not get it. The clipped pyramid and star are each checked at a single pixel for non-zero coverage, so a shifted or half-drawn shape would pass. Please hold all five shapes to the standard the dome meets: each pixel on the canvas agrees with the shape's own heights at the nine sample points. Failures should name the pixel. The dome's existing expectations must stay.

The strongest check here is the loop in AntialiasedDomeCoverageStepsInNinths. For each pixel it takes nine samples through GetZ, counts the hits, and expects a rate of hits * 255 / 9, the mean height over the hits, and the drawing colour. It works from the shape's own GetZ, so nothing in it is specific to a dome except the variable it calls and the fixed canvas size of 20 by 20.

The clipping test is much weaker. After DrawPyramid it only asks that the rate at row 7, column 9 is above 0, and after DrawStar it only asks the same of row 0, column 0. A pyramid drawn one pixel off, or one whose visible part stops after a few columns, can satisfy the first check. A star that leaves a rate of 1 in the corner pixel and nothing anywhere else satisfies the second.

I want the dome's comparison to apply to any shape that has GetZ. The shape classes are plain records whose GetZ is not virtual, and their common base FShapeBounds offers only the bounds. A function taking a base reference therefore could not call GetZ, while a template on the shape type can, and it resolves to the right GetZ for a truncated cone even though that class derives from the cone. ExpectOnlyShape is that template, and it reads the canvas size from the part with GetSize so that it also fits the smaller canvas of the clipping test.

The alternative is to copy the nine-sample loop into every test that needs it. The sample offsets and the integer division would then exist in several copies, and those are exactly the details that must agree with the drawing. One loop keeps them in one place, and the dome test becomes its first user.

The dome test also expects at least five different hit counts and at least one fully covered pixel. Those two expectations depend on its circle and do not belong to every shape, so they stay in that test. ExpectOnlyShape returns the set of hit counts, and the dome test applies both expectations to it. Returning a value is fine here because the function uses only EXPECT macros, which do not need a void function as ASSERT macros do.

The new test draws a cone, a truncated cone and a rounded disc, each on a fresh canvas of 20 by 20. Take the cone, centred at (10, 10) with radius 7.1, and the pixel at column 15, row 5. Four of its nine samples lie inside the circle, for instance the one at (15.5, 5.833), whose squared distance is about 47.6 against a squared radius of 50.41. The expected rate is therefore 4 * 255 / 9, which is 113. The present loop calls dome.GetZ and cannot express that expectation for a cone, whereas the new one demands 113 at that pixel.

The radii are chosen with rounding in mind. With the centre on whole coordinates, every sample lies an odd number of sixths away from it on both axes, so 36 times its squared distance is a whole number. For radius 7.1 the same product is 1814.76, and for 6.2 it is 1383.84, so no sample falls exactly on a rim. The hit count then does not hang on the last bit of a float. Each of the three blocks also requires a pixel with nine hits, which guards against a shape that GetZ reports as empty and that would agree trivially with an empty canvas.

In the clipping test the pyramid can be compared right after it is drawn, since its canvas held nothing before. The star cannot share that canvas any longer. Pixel (9, 7) has a rate above 0 from the pyramid, but it is more than 12 units from the star's centre at (-1, -1), far beyond the star's radius of 4, so the star's comparison must find 0 there. I give the star its own canvas of the same 10 by 8 size and keep the check on its corner pixel.

For the star I do not require a fully covered pixel. How deep its notches reach depends on the default inner ratio, which I would have to look up, and the existing corner check already proves that something is drawn. The comparison itself needs no such knowledge, because it asks the star's GetZ at every sample, including those close to a notch.

Once several shapes share the loop, a failure has to say where it happened. The rate and height checks already print the pixel, but the colour checks and the zero-height check for missed pixels do not, so they get the same message. I also check the blue byte beside red and green. The drawing colour has no blue and a new canvas starts with zeroed colours, so 0 is the only correct value. In the new test SCOPED_TRACE adds the name of the solid, as a line number inside a shared function would not identify it.

All of this relies on the drawing functions sampling every shape on the same grid. The comment at the top of the file describes the antialias argument that way for shapes in general, and the functions probably share one rasteriser. I keep the tolerance of 1e-5 for heights, and I set the base height of the new solids to 0, as the dome has it, so they add no assumption about how an empty pixel's height is treated.

What the tests should pin down is that coverage, height and colour agree with GetZ for each of these shapes, both when the shape lies wholly on the canvas and when an edge cuts it. No production code needs to change for that. The comment at the top gains a sentence about the shared comparison, so that whoever adds another shape knows to use it.

@@ -4,7 +4,8 @@
  * a pixel is sampled: 1 means a 3 x 3 grid inside it, 0 means its centre alone, and the
  * expectations must use the same points as the drawing. Results are read straight from the canvas
  * rows, indexed [y][x], with three colour bytes per pixel. Later tests cover overlap between
- * surfaces, zero alpha, a null colour and shapes beyond the canvas.
+ * surfaces, zero alpha, a null colour and shapes beyond the canvas. ExpectOnlyShape compares a
+ * whole canvas with any one shape drawn alone on it.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,17 @@
     }
 }
 
-TEST(FZPartDrawTest, AntialiasedDomeCoverageStepsInNinths)
-{
-    FZPart part;
-    MakeCanvas(part, 20, 20);
-    FShapeDome dome;
-    // The circle spans 3.7 to 16.3 on both axes, so it fits the 20 x 20 canvas and leaves empty
-    // pixels all round.
-    dome.SetCircle(10.0f, 10.0f, 0.0f, 6.3f, 4.0f);
-    part.DrawDome(dome, 1, 255, kRed);
-
+// Checks a canvas that was empty until shape was drawn on it in kRed, antialiased and with alpha
+// 255: the coverage and height of every pixel and the colour of the covered ones. Returns the
+// different hit counts found among the covered pixels.
+template <typename Shape>
+std::set<int> ExpectOnlyShape(const FZPart& part, const Shape& shape)
+{
+    int w, h;
+    part.GetSize(w, h);
     std::set<int> steps;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             int hits = 0;
             float sum = 0.0f;
             for (int j = 0; j < 3; ++j) {
@@ -64,7 +63,7 @@
                     float z;
                     // The offsets are 1/6, 1/2 and 5/6, the centres of a 3 x 3 grid of cells
                     // inside the pixel.
-                    if (dome.GetZ(x + (2 * i + 1) / 6.0f, y + (2 * j + 1) / 6.0f, &z)) {
+                    if (shape.GetZ(x + (2 * i + 1) / 6.0f, y + (2 * j + 1) / 6.0f, &z)) {
                         ++hits;
                         sum += z;
                     }
@@ -78,17 +77,65 @@
                 // The mean runs over the hits only, so a rim pixel keeps the height of its covered
                 // part instead of being pulled toward 0.
                 EXPECT_NEAR(part.GetZRows()[y][x], sum / hits, 1e-5f) << x << "," << y;
-                EXPECT_EQ(part.GetColorRows()[y][3 * x], 255);
-                EXPECT_EQ(part.GetColorRows()[y][3 * x + 1], 0);
+                EXPECT_EQ(part.GetColorRows()[y][3 * x], 255) << x << "," << y;
+                EXPECT_EQ(part.GetColorRows()[y][3 * x + 1], 0) << x << "," << y;
+                EXPECT_EQ(part.GetColorRows()[y][3 * x + 2], 0) << x << "," << y;
                 steps.insert(hits);
             } else {
-                EXPECT_EQ(part.GetZRows()[y][x], 0.0f);
-            }
-        }
-    }
+                EXPECT_EQ(part.GetZRows()[y][x], 0.0f) << x << "," << y;
+            }
+        }
+    }
+    return steps;
+}
+
+TEST(FZPartDrawTest, AntialiasedDomeCoverageStepsInNinths)
+{
+    FZPart part;
+    MakeCanvas(part, 20, 20);
+    FShapeDome dome;
+    // The circle spans 3.7 to 16.3 on both axes, so it fits the 20 x 20 canvas and leaves empty
+    // pixels all round.
+    dome.SetCircle(10.0f, 10.0f, 0.0f, 6.3f, 4.0f);
+    part.DrawDome(dome, 1, 255, kRed);
+
+    const std::set<int> steps = ExpectOnlyShape(part, dome);
     // The rim passes through partial pixels of several sizes.
     EXPECT_GE(steps.size(), 5u);
     EXPECT_TRUE(steps.count(9));
+}
+
+TEST(FZPartDrawTest, AntialiasedConesAndDiscMatchTheirOwnHeights)
+{
+    // No sample lies exactly on a circle of radius 7.1 or 6.2 about (10, 10), so rounding cannot
+    // change a hit count. A pixel with nine hits shows that the shape is not empty.
+    {
+        SCOPED_TRACE("cone");
+        FZPart part;
+        MakeCanvas(part, 20, 20);
+        FShapeCone cone;
+        cone.SetCircle(10.0f, 10.0f, 0.0f, 7.1f, 5.0f);
+        part.DrawCone(cone, 1, 255, kRed);
+        EXPECT_TRUE(ExpectOnlyShape(part, cone).count(9));
+    }
+    {
+        SCOPED_TRACE("truncated cone");
+        FZPart part;
+        MakeCanvas(part, 20, 20);
+        FShapeFrustum frustum;
+        frustum.SetCircle(10.0f, 10.0f, 0.0f, 7.1f, 6.0f, 0.5f);  // cut flat at half its height
+        part.DrawTruncatedCone(frustum, 1, 255, kRed);
+        EXPECT_TRUE(ExpectOnlyShape(part, frustum).count(9));
+    }
+    {
+        SCOPED_TRACE("rounded disc");
+        FZPart part;
+        MakeCanvas(part, 20, 20);
+        FShapeRoundedDisc disc;
+        disc.Set(10.0f, 10.0f, 0.0f, 6.2f, 1.7f);
+        part.DrawRoundedDisc(disc, 1, 255, kRed);
+        EXPECT_TRUE(ExpectOnlyShape(part, disc).count(9));
+    }
 }
 
 TEST(FZPartDrawTest, WithoutAntialiasAPixelIsHitAtItsCentreOrLeftAlone)
@@ -250,10 +297,15 @@
     // This is the last column and row, with its centre 0.71 from the pyramid's middle, so clipping
     // must not drop the edge pixels.
     EXPECT_GT(part.GetRateRows()[7][9], 0);
+    ExpectOnlyShape(part, pyramid);
+    // The star gets a canvas of its own, because the pyramid covers pixels the star must miss.
+    FZPart corner;
+    MakeCanvas(corner, 10, 8);
     FShapeStarCone star;
     star.Set(-1.0f, -1.0f, 0.0f, 4.0f, 2.0f, 5, 90.0f);  // starts left of and above the canvas
-    part.DrawStar(star, 1, 255, kRed);
-    EXPECT_GT(part.GetRateRows()[0][0], 0);
+    corner.DrawStar(star, 1, 255, kRed);
+    EXPECT_GT(corner.GetRateRows()[0][0], 0);
+    ExpectOnlyShape(corner, star);
 
     FZPart clean;
     MakeCanvas(clean, 10, 8);
